A test that wants every archiver stand-in installed, or wants all of them to behave alike, has to go through the DLL names itself and repeat the same call for each one. Please let the name "*" stand for all the archiver DLLs at once. It should work when a StandinFolder is constructed, in its add and remove, and in the behaviour setters that take a DLL name. Companion DLLs are not included and are still named one by one. Calls with an ordinary file name must keep doing exactly what they do today.

StandinFolder::add, StandinFolder::remove and the seven setters that take a `dll` argument each act on exactly one name. The converter knows eleven archivers, and STANDIN_ARCHIVER_DLLS already holds their names. A test that wants all of them present, or all of them failing, therefore has to write its own loop around every call. Such a loop says little about what the test is for, and a hand-typed list of names can easily miss one.

The name "*" is free to take on this meaning, because Windows allows no file with that name. Today add("*") builds a source path ending in "full\*", CopyFileA fails on it, and the function prints "could not be copied" and aborts. The setters do not even complain. They pass "*" to standinKey and set a variable that probably no stand-in reads, so the test would go on with default behaviour. No working call can depend on either outcome.

I want the meaning of "*" to live in one place, so I add a small helper, namedDlls, to the anonymous namespace. It returns a vector that holds either the argument alone or the eleven names from STANDIN_ARCHIVER_DLLS in their order. Every function that accepts the new name loops over that vector. For an ordinary name the loop runs once with the same string as before, so the paths and variable names come out unchanged.

A separate member such as an "add all" function would read well, but it would have to be declared in the header, and each setter would then need a twin as well. Expanding the name inside standinKey does not work either, since that function returns a single prefix while the setters need eleven. Teaching the DLLs a shared variable would spread the feature into their code and would raise the question of which variable wins. Expanding the name on the test side leaves the DLLs reading the same variables as now.

Take setStandinResult("tar32.dll", 0x8010) as a first example. Under the present lines it sets STANDIN_TAR32_RESULT to "32784", and under the new lines it sets the same variable to the same text. With "*" as the name, the new code sets STANDIN_UNLHA32_RESULT, STANDIN_TAR32_RESULT and the nine other result variables to "32784". After that, each archiver answers with that failure.

The second example is a folder constructed from {"*"} with StandinSet::NoVersion. The constructor already passes each list element to add, so it needs no new logic, only a comment that says the name is accepted there. At present this construction aborts on the path ending in "noversion\*". With the loop in add, it copies "noversion\unlha32.dll", then "noversion\unzip32.dll", and so on through the table.

The companions stay out of the group on purpose. The noversion folder holds zip32.dll and unrar.dll but neither bz2lib.dll nor izip32j.dll, so a group that included the companions would abort for StandinSet::NoVersion. Their behaviour is also different: setZip32Record and setUnrarVersion already steer two of them, and the other two have no useful exports. A test that needs a companion adds it by name next to "*".

Order matters when the group and a single name are mixed, and the natural rule falls out without extra code. Both forms write the same variables, so the later call wins. A test can make every archiver fail and then call setStandinResult("tar32.dll", 0) to let one succeed. If it makes the calls the other way round, the group call overwrites the exception. Adding works the same way, because CopyFileA is called with FALSE and replaces a copy that is already there, so one DLL can be swapped for its version without the version export.

For remove, "*" has to mean the archivers as well, not everything in the folder. Someone used to the command line might expect the wider meaning, so I state the narrower one in a comment. The call log and companions such as bz2lib.dll stay in place. As today, the result of DeleteFileA is not checked, so a name that is not in the folder is simply passed over.

The six setters with narrow values differ only in the suffix and in how they form the value, so a second helper, setBehaviour, can hold their loop and each setter remains a single statement. setStandinExtra cannot share it, because its items go through SetEnvironmentVariableW to keep characters that have no ANSI form. It gets its own loop, with the variable name still widened from the key. Only the exact string "*" is special. Patterns such as "un*" are not expanded, because a partial match would make it hard to tell which DLLs a test touches.

The failure handling in add stays inside the loop. If one of the eleven files is missing, the message names that particular source path and the process aborts at once, so a group install cannot quietly end up incomplete. The ".exe" check also moves into the loop and looks at the expanded name, which keeps versioned_app.exe coming from the files folder. Clearing needs no work, since clearStandinBehaviour is documented to remove every STANDIN_* variable except STANDIN_LOG, and the group call creates no new kind of variable.

A test should construct a folder from {"*"} and check that all eleven names exist in it while zip32.dll does not. It should then set a result for "*", override it for tar32.dll, and read back the variables of tar32.dll and one other archiver. A wide item passed to setStandinExtra with "*" deserves its own check, because that path has a separate loop. Finally, after adding bz2lib.dll, remove("*") should leave only that companion out of the DLLs.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 const char* const STANDIN_ARCHIVER_DLLS[11] = {"unlha32.dll", "unzip32.dll", "zip32j.dll",  "cab32.dll",
                                                "unarj32j.dll", "tar32.dll",  "unrar32.dll", "bga32.dll",
@@ -18,6 +19,22 @@
 
 void setEnv(const std::string& name, const std::string& value) {
     SetEnvironmentVariableA(name.c_str(), value.c_str());
+}
+
+// The name that stands for all the archiver DLLs at once. No file can be called "*", so it never
+// hides a real one.
+const char* const EVERY_ARCHIVER = "*";
+
+// The DLLs that `dll` stands for: the archivers in binding order for "*", otherwise `dll` alone.
+// The companions are not part of "*"; the noversion folder does not even hold all of them.
+std::vector<std::string> namedDlls(const std::string& dll) {
+    if (dll != EVERY_ARCHIVER) return std::vector<std::string>(1, dll);
+    return std::vector<std::string>(std::begin(STANDIN_ARCHIVER_DLLS), std::end(STANDIN_ARCHIVER_DLLS));
+}
+
+// Sets the variable with this suffix for each DLL that `dll` stands for.
+void setBehaviour(const std::string& dll, const char* suffix, const std::string& value) {
+    for (const std::string& name : namedDlls(dll)) setEnv(standinKey(name) + suffix, value);
 }
 }  // namespace
 
@@ -50,6 +67,7 @@
     setEnv("STANDIN_LOG", logPath());
     // Variables left by an earlier test are dropped before any DLL is copied.
     clearStandinBehaviour();
+    // add() also takes "*", so {"*"} installs every archiver.
     for (const char* dll : dlls) add(dll, set);
 }
 
@@ -60,14 +78,16 @@
 }
 
 void StandinFolder::add(const std::string& dll, StandinSet set) {
-    std::string from = standinsRoot();
-    if (dll.size() > 4 && dll.compare(dll.size() - 4, 4, ".exe") == 0) from += "files\\";
-    else from += set == StandinSet::Full ? "full\\" : "noversion\\";
-    from += dll;
-    // FALSE overwrites a copy already in the folder.
-    if (!CopyFileA(from.c_str(), (path() + dll).c_str(), FALSE)) {
-        std::fprintf(stderr, "stand-in %s could not be copied (%lu)\n", from.c_str(), GetLastError());
-        std::abort();   // a missing stand-in would silently test the wrong thing
+    for (const std::string& name : namedDlls(dll)) {
+        std::string from = standinsRoot();
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) from += "files\\";
+        else from += set == StandinSet::Full ? "full\\" : "noversion\\";
+        from += name;
+        // FALSE overwrites a copy already in the folder.
+        if (!CopyFileA(from.c_str(), (path() + name).c_str(), FALSE)) {
+            std::fprintf(stderr, "stand-in %s could not be copied (%lu)\n", from.c_str(), GetLastError());
+            std::abort();   // a missing stand-in would silently test the wrong thing
+        }
     }
 }
 
@@ -75,31 +95,38 @@
     writeWholeFile(path() + name, bytes);
 }
 
-void StandinFolder::remove(const std::string& name) { DeleteFileA((path() + name).c_str()); }
-
+void StandinFolder::remove(const std::string& name) {
+    // "*" takes out the archivers only: companions, the call log and files of other names stay.
+    for (const std::string& file : namedDlls(name)) DeleteFileA((path() + file).c_str());
+}
+
+// In the setters that take a DLL name, "*" sets the behaviour of every archiver. The variables are
+// the same as for single names, so a later call for one DLL overrides "*", and the other way round.
 void setStandinVersion(const std::string& dll, unsigned version) {
-    setEnv(standinKey(dll) + "_VERSION", std::to_string(version));
+    setBehaviour(dll, "_VERSION", std::to_string(version));
 }
 void setStandinResult(const std::string& dll, int result) {
-    setEnv(standinKey(dll) + "_RESULT", std::to_string(result));
+    setBehaviour(dll, "_RESULT", std::to_string(result));
 }
 void setStandinAction(const std::string& dll, const std::string& action) {
-    setEnv(standinKey(dll) + "_ACTION", action);
+    setBehaviour(dll, "_ACTION", action);
 }
 void setStandinLoadLibrary(const std::string& dll, const std::string& name) {
-    setEnv(standinKey(dll) + "_LOADLIBRARY", name);
+    setBehaviour(dll, "_LOADLIBRARY", name);
 }
 void setStandinExtra(const std::string& dll, const std::wstring& items) {
-    std::string name = standinKey(dll) + "_EXTRA";
     // The wide API lets items hold characters that have no ANSI form. The name is widened byte by
     // byte from the key.
-    SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), items.c_str());
+    for (const std::string& archiver : namedDlls(dll)) {
+        std::string name = standinKey(archiver) + "_EXTRA";
+        SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), items.c_str());
+    }
 }
 void setStandinListing(const std::string& dll, const std::string& spec) {
-    setEnv(standinKey(dll) + "_LISTING", spec);
+    setBehaviour(dll, "_LISTING", spec);
 }
 void setStandinReadBack(const std::string& dll, const std::string& spec) {
-    setEnv(standinKey(dll) + "_READBACK", spec);
+    setBehaviour(dll, "_READBACK", spec);
 }
 void setZip32Record(unsigned char b56, unsigned char b57, unsigned char b58) {
     char text[32];
